Make window_extreme_values answer the value at the bar that window_extreme_indices names, down to the sign of a zero. Today the two can disagree when a series without NaN holds both 0.0 and -0.0. The two zeros compare equal, so the index can move to the newer one while the value stays the older one with the opposite sign. A caller who divides by the result or compares bits sees the difference. For such series the values must carry the sign found at the index. The indices and the values of other series must stay as they are.

window_extreme_values has two ways to its answer. If the series holds a NaN, it asks window_extreme_indices for the bars and reads x at each of them. Otherwise it calls extreme_values, which keeps a BlockExtreme with Ties::oldest and never looks at an index. The two ways have to agree on any series that takes the second one, and the opening comment claims they do, because it says the oldest of equal extremes stands "as at the indices".

That claim is wrong for the indices. In extreme_indices, a bar that comes in while the extreme is still in the window is tested with >= or <=, so a bar equal to the extreme takes its place and the newer one stands. The oldest of equal values is chosen only when a search is made, which happens at the first window and after the extreme has left. The rule for ties is therefore mixed, while the blocks always choose the oldest.

For most values the disagreement is harmless, because equal doubles are normally the same double and it does not matter which bar supplies it. Zero is the exception: 0.0 == -0.0 holds, yet the two differ in sign. So the value depends on the chosen bar exactly when both zeros are candidates in one window, and the present check looks only for NaN.

Take x = {-1.0, 0.0, -0.0} with t = 2 and Extreme::highest. At bar 1 the search finds index 1. At bar 2 that extreme is still in the window and x[2] >= x[1] holds, so the index becomes 2 and x[2] is -0.0. There is no NaN, so the present value at bar 2 comes from the blocks, which keep the older zero and give 0.0. With the new check the series goes by the indices and bar 2 gets -0.0. The lowest side mirrors this: {1.0, -0.0, 0.0} with t = 2 gives -0.0 at bar 2 today, although the index is 2 and x[2] is 0.0.

Changing the blocks to Ties::newest looks like the smallest cure, but it only moves the error. With {1.0, 0.0, -0.0, -1.0}, t = 3 and the highest, the extreme at bar 0 leaves when bar 3 comes in, the search takes the oldest of the equal zeros, and the index is 1 with value 0.0. Blocks that prefer the newest would answer -0.0 there. Neither fixed preference follows the mixed rule, so where zeros of both signs occur the value has to be read at the index.

I could also drop the blocks and always go through the indices, but that gives up the cheaper path for ordinary series that gain nothing from it. Sending every series with a -0.0 to the indices would be correct but broader than needed: if all the zeros have the same sign, any choice among them gives the same bits. So I put the question in a small helper, order_decides, which answers true on a NaN or once it has met both zeros. It makes one pass and stops early, like the std::any_of it replaces. Since std::any_of is the only thing this file takes from <algorithm>, that include goes too.

The helper looks at the whole series and not at each window. A series whose two zeros never share a window therefore takes the slower path without needing it, but its answers are still right, because the value at the index is what is wanted in any case. Infinities need no care, as equal infinities are identical. The branch for series with NaN keeps its body, and the begin it answers is still the one window_extreme_indices gives.

The callers in ta/math.cpp hand these values out directly as outputs, so the sign of a zero can change there for mixed series, which is the intent. ta/overlap.cpp takes both the highest and the lowest, probably to combine them, and at most the sign of a zero result should move there. The comments need care as well: the opening one must stop claiming the same tie rule, and extreme_values should say which series it may be given.

A test should run both functions over series that mix the zeros, for the highest and the lowest, and compare each value with x at the index. It has to compare std::signbit or the bits, because plain equality accepts 0.0 for -0.0 and would pass today. The three series above are good cases, since together they rule out both fixed preferences. A series with -0.0 as its only zero is worth adding, to pin that the blocks still give -0.0.

@@ -1,13 +1,14 @@
 // Window extremes.  The indices come from a monotonic queue: it holds, oldest
 // first, the bars of the window (NaN aside) that no later bar beats, so its
 // front is the oldest extreme of the window, and each bar enters and leaves
-// it once.  The values alone need no queue: the blocks of window_extremes.h
-// give them, the oldest of equal extremes standing as at the indices.
+// it once.  The values alone need no queue unless a NaN or zeros of both
+// signs stand in the series: the blocks of window_extremes.h give them.  Of
+// equal extremes the blocks keep the oldest, where the indices can name a
+// newer one; only between 0.0 and -0.0 does that change the value.
 #include "ta/window_extremes.h"
 
 #include "indicators/sliding.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,6 +35,8 @@
             const std::size_t first = i + 1 - t;
             extreme = std::isnan(x[first]) ? first : static_cast<std::size_t>(queue.bar());
         } else if (which == Extreme::highest ? x[i] >= x[extreme] : x[i] <= x[extreme]) {
+            // A bar that equals the extreme takes its place: until the next
+            // search the newest of equal extremes stands, not the oldest.
             extreme = i;
         }
         out[i] = static_cast<double>(extreme);
@@ -41,6 +44,28 @@
     return t - 1;
 }
 
+// Whether the value of a window can hang on the bar that the indices name.
+// A NaN beats nothing and nothing beats it.  Equal extremes are the same
+// value whichever bar is taken, but for 0.0 and -0.0, which compare equal and
+// differ in sign: they matter once the series holds both.
+bool order_decides(const double* x, std::size_t n) {
+    bool plus_zero = false;
+    bool minus_zero = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) return true;
+        if (x[i] != 0.0) continue;
+        if (std::signbit(x[i]))
+            minus_zero = true;
+        else
+            plus_zero = true;
+        if (plus_zero && minus_zero) return true;
+    }
+    return false;
+}
+
+// The values from the blocks, for series where order_decides is false: the
+// blocks keep the oldest of equal extremes, which need not be the bar that
+// the indices name.
 template <Extreme E>
 std::size_t extreme_values(const double* x, std::size_t n, std::size_t t, double* out) {
     BlockExtreme<double, E, Ties::oldest> block(x, t);
@@ -60,9 +85,9 @@
 std::size_t window_extreme_values(const double* x, std::size_t n, std::size_t t, Extreme which,
                                   double* out) {
     if (n < t) return n;
-    // A NaN beats nothing and nothing beats it: where the queue's order
-    // decides, take the value at the index.
-    if (std::any_of(x, x + n, [](double v) { return std::isnan(v); })) {
+    // Where a NaN or the sign of a zero makes the choice of the bar matter,
+    // take the value at the index.
+    if (order_decides(x, n)) {
         const std::size_t begin = window_extreme_indices(x, n, t, which, out);
         for (std::size_t i = begin; i < n; ++i) out[i] = x[static_cast<std::size_t>(out[i])];
         return begin;
